The toolbar tests say too little about what the user sees. Hints and captions on the toolbar copies are only compared with the main window's buttons, so a wrong text shared by both goes unnoticed. The arrangement of the buttons in their rows is not checked, nor are the scale and starting position of the zoom bars, or what they do past their ends. After the toolbar is hidden, only one main window button is checked for coming back, and none after the close box. Please cover these, with failures that name the button concerned.

The loop over kCommandButtons in the first toolbar test compares each toolbar copy with the main window's own button in tooltip, text and size. That proves the two agree, but not that either is right. Both widgets show the same action from CommandActions, so a mistake in how the action takes its hint or caption reaches both sides of the comparison at once.

ColorButton1 makes a good example. The button table gives it the hint "Reframe". If the shared action carried the object name "ColorButton1" as its tooltip instead, copy->toolTip() and own->toolTip() would both return "ColorButton1" and the present check would pass. Comparing copy->toolTip() with the hint in the table makes the same mistake fail, because "ColorButton1" is not "Reframe".

I therefore keep the comparison between the two widgets and add a comparison with the table. The table is the right reference because both windows are built from it, and the test already walks it. Writing the expected texts into the test a second time would only create a list that has to be maintained in parallel. The hints contain umlauts, so they go through QString::fromUtf8, as the button name in that loop already does.

For the caption I compare the trimmed texts. Some captions in the table are padded with blanks to place the word beside the picture, and that padding is spacing rather than wording. The check against the table is about the word the user reads, while the exact text, blanks included, is still compared between the two buttons. For a button with an empty caption, the trimmed comparison requires an empty text, which is what a button that shows only a picture should have.

The three existing comparisons in that loop print no button name when they fail. With 22 entries in the table, a bare mismatch between two sizes does not say where to look. I add info.name to each of them, as the containment check right below already does.

Placement needs its own test. The existing check only asks whether each copy lies inside the toolbar's rectangle, and that would hold even if every button sat on top of the others in one corner. The table holds a left edge and a row for each button, and kRowOffsets holds the top of each row, so the whole arrangement can be derived from them.

I do not want to fix the margin between the toolbar's edge and the button area, because the table does not state it. Instead, the first button of the table determines the corner of the area, and every other button is measured from there. ColorButton2 stands at (0, 2) in the area, and ButtonAbbruch, in row 2 with left edge 194, stands at (194, 34). Its copy must therefore lie 194 pixels to the right of ColorButton2 and 32 pixels below it, with a size of 97 by 30. A shift of the whole area stays allowed as long as the containment check holds, but a single button out of place fails.

The layout test shows the toolbar before it measures anything. The positions are probably set when the toolbar is made, but the arrangement matters only once it is on screen, and measuring then does not depend on that detail. The zoom bar is measured in the same test: its left edge and size come from the table's constants, and no button may overlap it. I do not demand an exact top for the bar, since the table describes it as part of row 4 without a separate top value, and the overlap check catches the visible fault.

The scale of the zoom bars deserves a check on both sliders, because a difference would break the way they follow each other. If one slider stopped at 40 and the other at 50, a value of 45 could not be copied faithfully. makeZoomBar is documented as giving a range of 2 to 50, position 5, a tick every 10 and the hint "Zoom". The default zoom in the settings is also 5, so with no settings file in the temporary folder both bars should still stand at 5 after the start.

The test in which the bars follow each other only uses 30 and 12, both well inside the range. I add one request beyond each end, and each comes from a different slider. Setting the main window's bar to 60 leaves it at 50, and the copy must then read 50 as well. Setting the copy to 1 leaves it at 2, and the main window's bar must read 2. These steps come after the gitter() check, so the count of one redraw for the change to 12 is not affected.

The menu test has a similar imbalance. When the toolbar appears, it checks that every main window button and the zoom bar are hidden. When the toolbar goes away, it only checks ColorButton6. A fault that brings back one button and leaves the other 21 or the zoom bar hidden would pass today, although the user would be left without most of the commands.

The close box test checks the toolbar's visibility, the check mark and the list's width, but says nothing about the buttons before the toolbar is shown again. The narrowed list leaves room for them, so an empty gap beside it is exactly the fault worth catching. I expect the same result there as after the menu item, because the comment in that test says closing acts like the menu item.

The same question is now asked in three places, twice for shown and once for hidden, so one helper that takes the expected state is better than three loops. It goes through the whole table and the zoom bar and uses isHidden, as the present checks do. Because a failure inside a helper reports the helper's own line, it also takes a short text that says which moment is being checked, and prints it beside the button's name. ColorButton6 is part of the table, so its present check is contained in the helper's loop.

All of this stays in the tests, and no behaviour of the program has to move. The expectations rest on the table and on what the shared widget functions promise. I leave the pictures out, because whether an SVG icon loads depends on the Qt plugins of the machine that runs the tests, and a failure there would say little about the toolbar. What these tests should pin down is the wording, the arrangement, the zoom scale and the return of the main window's own controls.

@@ -14,6 +14,31 @@
 namespace {
 
 using ToolbarTest = MainWindowTest;
+
+// Where the table places a button, counted from the top left corner of the button area.
+QPoint tablePlace(const CommandButtonInfo& info)
+{
+    return QPoint(info.x, kRowOffsets[info.row - 1]);
+}
+
+// The main window's own buttons and zoom bar are all hidden, or all shown. moment says in a
+// failure which step of the test was checked.
+void expectOwnControlsHidden(const TForm1& window, bool hidden, const char* moment)
+{
+    for (const auto& info : kCommandButtons)
+        EXPECT_EQ(window.commandButton(info.name)->isHidden(), hidden) << info.name << ", " << moment;
+    EXPECT_EQ(window.TrackBarZoom()->isHidden(), hidden) << "TrackBarZoom, " << moment;
+}
+
+// The hint, the scale and the position of a zoom bar right after the start.
+void expectZoomBarAtStart(const QSlider& bar, const char* place)
+{
+    EXPECT_EQ(bar.toolTip(), "Zoom") << place;
+    EXPECT_EQ(bar.minimum(), 2) << place;
+    EXPECT_EQ(bar.maximum(), 50) << place;
+    EXPECT_EQ(bar.tickInterval(), 10) << place;
+    EXPECT_EQ(bar.value(), 5) << place;
+}
 
 // Every entry of kCommandButtons needs both a toolbar copy and the main window's own button. The
 // two must match in tooltip, text and size, and the copy must lie inside the toolbar.
@@ -37,12 +62,44 @@
         QToolButton* own = window->commandButton(name);
         ASSERT_NE(copy, nullptr) << info.name;
         ASSERT_NE(own, nullptr) << info.name;
-        EXPECT_EQ(copy->toolTip(), own->toolTip());
-        EXPECT_EQ(copy->text(), own->text());
-        EXPECT_EQ(copy->size(), own->size());
+        EXPECT_EQ(copy->toolTip(), own->toolTip()) << info.name;
+        EXPECT_EQ(copy->text(), own->text()) << info.name;
+        EXPECT_EQ(copy->size(), own->size()) << info.name;
+        // Both show the same action, so the wording is also held against the table. The blanks
+        // around a caption are only spacing.
+        EXPECT_EQ(copy->toolTip(), QString::fromUtf8(info.hint)) << info.name;
+        EXPECT_EQ(copy->text().trimmed(), QString::fromUtf8(info.caption).trimmed()) << info.name;
         EXPECT_TRUE(toolbar->rect().contains(copy->geometry())) << info.name;
     }
     EXPECT_TRUE(toolbar->rect().contains(toolbar->zoomBar()->geometry()));
+}
+
+TEST_F(ToolbarTest, LaysTheButtonsOutInTheRowsOfTheTable)
+{
+    auto window = start();
+    window->toolbarAction()->trigger();
+    TFormToolbar* toolbar = window->toolbarWindow();
+
+    // The first button gives the corner of the button area; the others are measured from there,
+    // so the margin around the area is left open.
+    const CommandButtonInfo& first = kCommandButtons.front();
+    const QPoint corner = toolbar->button(first.name)->pos() - tablePlace(first);
+    const QRect bar = toolbar->zoomBar()->geometry();
+    for (const auto& info : kCommandButtons) {
+        const QRect place = toolbar->button(info.name)->geometry();
+        EXPECT_EQ(place.topLeft(), corner + tablePlace(info)) << info.name;
+        EXPECT_EQ(place.size(), QSize(info.width, info.height)) << info.name;
+        EXPECT_FALSE(place.intersects(bar)) << info.name << " overlaps the zoom bar";
+    }
+    EXPECT_EQ(bar.x(), corner.x() + kZoomBarX);
+    EXPECT_EQ(bar.size(), QSize(kZoomBarWidth, kZoomBarHeight));
+}
+
+TEST_F(ToolbarTest, BothZoomBarsStartWithTheSameScaleAndPosition)
+{
+    auto window = start();
+    expectZoomBarAtStart(*window->TrackBarZoom(), "main window");
+    expectZoomBarAtStart(*window->toolbarWindow()->zoomBar(), "toolbar");
 }
 
 TEST_F(ToolbarTest, MenuItemShowsAndHidesTheToolbarAndResizesTheList)
@@ -57,9 +114,7 @@
     EXPECT_TRUE(window->toolbarWindow()->isVisible());
     EXPECT_EQ(window->ListBox1()->width(), narrow + 312);
     // The toolbar stands in for the buttons: none of them peeks out beside the list.
-    for (const auto& info : kCommandButtons)
-        EXPECT_TRUE(window->commandButton(info.name)->isHidden()) << info.name;
-    EXPECT_TRUE(window->TrackBarZoom()->isHidden());
+    expectOwnControlsHidden(*window, true, "toolbar shown by the menu item");
 
     // The resize adds 60 to the list's width. That width stays added after the toolbar is hidden
     // again, as the last check shows: narrow + 60.
@@ -70,7 +125,8 @@
     EXPECT_FALSE(window->toolbarAction()->isChecked());
     EXPECT_FALSE(window->toolbarWindow()->isVisible());
     EXPECT_EQ(window->ListBox1()->width(), narrow + 60);
-    EXPECT_FALSE(window->commandButton("ColorButton6")->isHidden());
+    // Every button comes back, and the zoom bar with them.
+    expectOwnControlsHidden(*window, false, "toolbar hidden by the menu item");
 }
 
 TEST_F(ToolbarTest, CloseBoxClearsTheCheckAndNarrowsTheList)
@@ -85,6 +141,8 @@
     EXPECT_FALSE(window->toolbarWindow()->isVisible());
     EXPECT_FALSE(window->toolbarAction()->isChecked());
     EXPECT_EQ(window->ListBox1()->width(), narrow);
+    // The room beside the list is filled again.
+    expectOwnControlsHidden(*window, false, "toolbar closed by its close box");
 
     // Showing it again works as before.
     window->toolbarAction()->trigger();
@@ -110,6 +168,14 @@
     // At zoom 12 the X scroll bar's maximum is 6 × 12 + 120 = 192.
     EXPECT_EQ(window.panel().ScrollBarX()->maximum(), 6 * 12 + 120);
     EXPECT_EQ(window.gitter(), 1); // one zoom change, no echo back and forth
+
+    // Past either end of the scale both bars stop at the same position, whichever is moved.
+    own->setValue(60);
+    EXPECT_EQ(own->value(), 50);
+    EXPECT_EQ(copy->value(), 50);
+    copy->setValue(1);
+    EXPECT_EQ(copy->value(), 2);
+    EXPECT_EQ(own->value(), 2);
 }
 
 TEST_F(ToolbarTest, ButtonsShareTheMainWindowsCommandsAndTheirEnabledState)
